Code on hot paths, the logger above all, keeps the ELK log levels and asks Savings for them again only when Savings::Generation() moves. The remote configuration cache tests look only at direct getter answers. A generation that fails to move would leave the logger on old levels, and one that moves on plain reads would make it ask again on every call. Please cover both: kept levels must follow a cached, refetched or rebound configuration, a new binding must move the generation, and repeated reads under one configuration must cost one question.

Savings::Generation() exists for speed. Its contract is that it grows whenever Device(), UserID() or ELKLogLevels() may answer differently, and it names a new services binding, a new configuration in use and a deleted key as the causes. The logger relies on it: it reads the device, the user and the levels once per configuration and keeps them until the generation moves. That keeps a log call cheap, so the counter is really part of the hot path.

The tests I am changing drive exactly the transitions that must move this counter. A failed fetch falls back to the cache, a failed fetch is followed by a good one, a missing service counts as a failure, and a binding is replaced while a completion is queued. Yet each of them checks the result through direct calls such as Savings::ADS_Integration() or Savings::HasRemoteConfig(). A direct call gives the right answer whether or not the generation moved.

That leaves two kinds of mistake unnoticed. If the cache fallback put a configuration in use without moving the generation, the getters would look right while the logger went on with the levels it kept earlier. If a plain read moved the generation, every answer would still be right, but each log call would fetch its levels again and the saving would be gone. The first mistake is about correctness and the second is purely about cost.

This is a test file, so I cannot make the production path faster from here. What I can do is pin the property that makes it fast. I want a small reader in the test that behaves as a hot-path caller does: it compares the generation with the one it saw last, asks ELKLogLevels() only when the two differ, and counts how often it asked. I call it KeptLevels. An empty std::optional stands for "never asked", so the first call always asks, whatever number the generation starts from.

The code suggests going through KelvoLogger itself as an alternative, since its buffered records can be read back. I decide against it. Whether a record stays in the buffer depends on the levels that are shipped at once, and shipping involves other threads and an unreachable log index. A check on that route would mix several concerns, and it could not count how often the levels were asked for. A timing check would be worse still, because it would depend on the load of the machine.

Comparing raw generation numbers everywhere is another option, but it says less. A test that reads "the number grew" does not show that a caller who trusts the number ends up with the right levels. The reader shows this directly, because it can return the new list only if the generation moved after it kept the old one. I use the bare number in one place only, the rebinding test, where no configuration comes into use and the levels have nothing new to show.

In the test with the unreachable URL, I let the reader take its answer before loadAndWait(), while no configuration has been loaded yet. It most likely keeps an empty list at that point, but I do not assert this, because the test is about what follows. After the failed fetch the cached fullConfig() is in use, so the reader must return 18, 19 and 20. Today nothing in this test would notice a reader stuck on its earlier answer.

The test of a failure without a cache gives a firmer starting point. The source holds "[1, 2, 3]", the fetch fails, and the missing values include an empty level list. So here I do assert that the reader's list is empty. The file then gets the full configuration, the second load succeeds, and the same reader must return 18, 19 and 20. This is the ordinary case of a game that starts badly and recovers at a later scene start.

The test without a service takes its configuration from the cache alone, and that cache currently holds only ADS_Integration. I add "ELK_LogLevels":"18" to the same JSON so that there is a level list for the reader to follow. I pick 18, the purchase error level, because this cache names no ELK_URL and a purchase error is probably never logged here, so no shipment should start. The existing ADS_Integration check stays as it is, and the status list is still a single Failed.

The rebinding test needs care. The late completion must be ignored, so the levels stay without a configuration before and after, and a reader would prove nothing. But the device and the stored user may change with a binding, so the generation has to grow. I take the number before Savings::Unbind() and require a greater one after bind(service_.get()), before the queue is pumped. I do not require the number to stay put while the dropped completion runs, since the contract promises growth when answers may change and says nothing about that case.

The cost side gets a test of its own, and its numbers are easy to follow. With fullConfig() loaded, 1000 calls of the reader each return 18, 19 and 20, and asked() must be 1. If reads moved the generation, the answers would be identical but asked() would climb towards 1000. Then the source names "19,20", Savings is unbound and bound again, and after the load another 1000 calls return 19 and 20 with asked() at 2. The rebinding and the new configuration may each move the generation, but the reader makes no call between them, so together they cost one question.

The last stage of that test covers the cache. I store a configuration with the level "18" in secrets_, point the service at a file that does not exist, and load again. The status must be Failed, the reader must return 18 alone, and asked() must be 3. I unbind before each new source instead of simply loading again, because a second load under a configuration already in use probably does not fetch anew. I also keep the rest of fullConfig() in each variant, so only the level list differs between the stages.

The reader fetches the generation before the levels. If something moved the counter between those two calls, it would remember the older number and ask once more next time, which is the safe direction. The fetch itself reads on a worker thread, but its completion and every call of the reader run on the test's main thread, so the order makes no difference to these tests, but it is the order a real caller should use. The 1000 calls are comparisons of short vectors and should add no noticeable time. The file only needs <cstdint> and <optional> in addition, and its opening comment should mention the kept levels.

@@ -1,9 +1,12 @@
 // The cached configuration of earlier runs, services and bindings that go away during a fetch,
-// and credentials that never reach the console or the data folder in clear.
+// log levels that readers on hot paths keep until the generation moves, and credentials that
+// never reach the console or the data folder in clear.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +22,33 @@
 
 using namespace remote_config_test;
 
+// Reads the log levels as code on a hot path does (the logger): keeps the answer and asks
+// Savings again only when the generation has moved. Counts how often it asked.
+class KeptLevels {
+  public:
+    const std::vector<int>& levels() {
+        const std::uint64_t generation = Savings::Generation();
+        if (generation_ != generation) {
+            levels_ = Savings::ELKLogLevels();
+            generation_ = generation;
+            ++asked_;
+        }
+        return levels_;
+    }
+    int asked() const { return asked_; }
+
+  private:
+    std::optional<std::uint64_t> generation_;  // none until the first question
+    std::vector<int> levels_;
+    int asked_ = 0;
+};
+
 TEST_F(RemoteConfigTest, UnreachableUrlUsesTheCachedConfigurationOfAnEarlierRun) {
     secrets_->set("RemoteConfiguration", fullConfig().dump());
     use("http://127.0.0.1:" + std::to_string(closedPort()) + "/config.json");
     ConsoleCapture console;
+    KeptLevels reader;
+    (void)reader.levels();  // an answer kept from before the cache is in use
     loadAndWait();
     EXPECT_EQ(events_, (std::vector<ConfigRequestStatus>{ConfigRequestStatus::Failed}));
     expectFullValues();
@@ -30,6 +56,7 @@
         "kelvo-script:  kelvo-script: Savings.ConfigManager_FetchCompleted Failed"));
     EXPECT_TRUE(console.contains("remote=True"));
     EXPECT_EQ(Savings::RemoteConfiguration(), fullConfig().dump());
+    EXPECT_EQ(reader.levels(), (std::vector<int>{18, 19, 20}));
 }
 
 TEST_F(RemoteConfigTest, FailureWithoutCacheLeavesMissingValuesAndTheNextLoadFetchesAgain) {
@@ -40,10 +67,14 @@
     expectMissingValues();
     EXPECT_TRUE(console.contains("remote-config: "));
     EXPECT_TRUE(console.contains("does not hold one JSON object"));
+    KeptLevels reader;
+    EXPECT_TRUE(reader.levels().empty());
     // Every later scene start fetches again; now the file answers.
     configtest::writeText(temp_.path() / "remote.json", fullConfig().dump());
     loadAndWait();
     EXPECT_EQ(events_.back(), ConfigRequestStatus::Success);
+    // The empty list kept after the failure is given up.
+    EXPECT_EQ(reader.levels(), (std::vector<int>{18, 19, 20}));
     expectFullValues();
 }
 
@@ -59,13 +90,16 @@
 TEST_F(RemoteConfigTest, NoServiceCountsAsAFailedFetch) {
     Savings::Unbind();
     Savings::Bind({prefs_.get(), secrets_.get(), nullptr, &device_});
-    secrets_->set("RemoteConfiguration", R"({"ADS_Integration":"AdMob"})");
+    secrets_->set("RemoteConfiguration", R"({"ADS_Integration":"AdMob","ELK_LogLevels":"18"})");
+    KeptLevels reader;
+    (void)reader.levels();  // an answer kept from before the cache is in use
     std::vector<ConfigRequestStatus> seen;
     Savings::RemoteConfigLoadedCompleted().subscribe(
         &seen, [&](ConfigRequestStatus status) { seen.push_back(status); });
     Savings::LoadConfigFromRemote();
     EXPECT_EQ(seen, (std::vector<ConfigRequestStatus>{ConfigRequestStatus::Failed}));
     EXPECT_EQ(Savings::ADS_Integration(), "AdMob");
+    EXPECT_EQ(reader.levels(), (std::vector<int>{18}));
 }
 
 TEST_F(RemoteConfigTest, ServiceDestroyedDuringAFetchJoinsAndDropsTheCompletion) {
@@ -82,11 +116,47 @@
     use(writeSource(fullConfig().dump()).string());
     Savings::LoadConfigFromRemote();
     queue_.waitForWork();  // the completion is on its way
+    const std::uint64_t earlier = Savings::Generation();
     Savings::Unbind();
     bind(service_.get());
+    // The device and the user may differ under a new binding, whatever becomes of the fetch.
+    EXPECT_GT(Savings::Generation(), earlier);
     queue_.pump();
     EXPECT_FALSE(Savings::HasRemoteConfig());
     EXPECT_FALSE(Savings::LoadingRemote());
+}
+
+TEST_F(RemoteConfigTest, KeptLevelsAreAskedForOncePerConfigurationInUse) {
+    const fs::path source = writeSource(fullConfig().dump());
+    use(source.string());
+    loadAndWait();
+    KeptLevels reader;
+    const auto readOften = [&reader](const std::vector<int>& expected) {
+        for (int call = 0; call < 1000; ++call)
+            ASSERT_EQ(reader.levels(), expected);
+    };
+    readOften({18, 19, 20});
+    EXPECT_EQ(reader.asked(), 1);
+
+    // Next run: the source names other levels.
+    json changed = fullConfig();
+    changed["ELK_LogLevels"] = "19,20";
+    configtest::writeText(source, changed.dump());
+    Savings::Unbind();
+    use(source.string());
+    loadAndWait();
+    readOften({19, 20});
+    EXPECT_EQ(reader.asked(), 2);
+
+    // Next run: the source is gone, the cache answers with other levels again.
+    changed["ELK_LogLevels"] = "18";
+    Savings::Unbind();
+    secrets_->set("RemoteConfiguration", changed.dump());
+    use((temp_.path() / "absent.json").string());
+    loadAndWait();
+    EXPECT_EQ(events_.back(), ConfigRequestStatus::Failed);
+    readOften({18});
+    EXPECT_EQ(reader.asked(), 3);
 }
 
 // Every file under `folder`, whatever its kind, read as bytes.
